The damaged card tests damage just one card, in slot 3, and start the game just once over it. A game that handles the first bad card and trips over the next would pass, and so would one that sets a file aside again at the following start. Players could lose cards that way. Please cover a home where three of the four cards are damaged at once, some mendable and some not, and check for every existing kind of damage that a second start shows the same player and sets no further file aside. The existing checks must stay.

The parameterized test prepares one situation: four signed-in players p1 to p4, slot 3 overwritten with the text of the row, and an older file already under the ".bad" name. It then starts the game once, reads the current player's name over the console and compares files. Each row therefore proves something about one damaged card at one start, and about no other combination.

Two properties of the game matter to a player and stay unproven there. The first is that damaged cards are handled independently, so that a card the game gives up on does not affect what happens to the next one. The second is that handling a damaged card settles the matter, so that the following start does not set something aside again and pile up numbered files. Both can break while every present row passes.

Take a row with an empty `shown`, such as one with truncated text. Today slot 1 is made current, slot 3 gets the bad text, and the game starts once. The test expects the current player p1 and the damaged bytes under ".1.bad". If the game left behind a slot 3 file that it could not use at its next start, a ".2.bad" would appear then, and the present lines would not notice because they end after the first start.

With the new lines the same row starts the game a second time. It expects p1 again, the older file still under ".bad", the damaged bytes still under ".1.bad", and no ".2.bad" at all. For a row whose `shown` is 'cy', slot 3 is the current one, the second start must show cy again, and ".1.bad" must not exist.

I am careful about what the second start may claim for a mended card. Whether the game writes the mended card back when it quits, or mends it again while loading, does not follow from the checks here. So I do not look for or forbid a second mending message in the log. I also do not compare the mended file itself. The name on the menu and the absence of a new numbered file should hold in either case.

The second start belongs in the existing parameterized test and not in a parameterized test of its own. A separate one would have to save the cards and make the first start again for each row, which means three program runs per row instead of one extra. The log checks still refer to the first start, because `log` is read before the game starts again. The comparison of the other cards and the configuration runs after both starts, so a failure shows which start changed them.

For several cards at once, I damage slots 2, 3 and 4 and leave slot 1 healthy. Slot 2 gets a card without Options, which the game mends, and slot 2 is the current one, so the menu must show cy. Slot 3 gets text that breaks off in the middle of Game_Mo, and slot 4 gets the 700 bytes from `Noise`; neither can be used as a card. That mixes both outcomes in one start, with a mendable card ahead of two that must go.

Another option is to make the number and position of damaged cards part of the `DamagedCard` row. That would complicate every existing row for the sake of one scenario, and the expectations would need a list of outcomes per row. A plain test that spells out its three slots reads more easily.

Both tests need the same preparation, though: have the game save four cards, keep their bytes and those of the configuration, put a text with the right guid in a slot, start the game up to its menu, and compare what should not have moved. Copying that would be the larger share of the new test. I move it into a fixture, `SignedInCardsTest`, which also owns the `TempHome`. `DamagedCardsTest` derives from it and from `::testing::WithParamInterface<DamagedCard>`, which is how googletest lets a parameterized suite share an ordinary fixture.

The guid needs some attention in the move. Today it comes from `before[2]`, the saved card of slot 3. In the fixture, `DamageCard` takes the guid from the saved card of whichever slot it overwrites, so the damaged cards in slots 2 and 3 carry two guids of their own. Reusing the guid of slot 3 for slot 2 would give two cards one identity, and the test would then probe something other than damage.

The helpers that start the program use `ASSERT_EQ` on the exit status, and in a helper this only returns from the helper. Without further care, a failed preparation would let the test run on with an empty `m_Saved` and index past its end. The callers therefore wrap `SaveCards` and `ShowMenu` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertion does today. Each `ProgramRun` is still a local variable, so it is gone before the home folder is removed.

In the test with three cards I put an older file under ".bad" beside each damaged slot, as the existing test does for slot 3. That fixes the name to expect for the two unusable cards at ".1.bad". What name the game picks when no ".bad" exists is probably plain ".bad", but the numbered case is the one the present checks establish, so I rely on that. For slot 2 the same older file lets me require that no ".1.bad" appears beside a card that was mended.

That test should pin down the following: the menu is reached with cy as the current player, the log reports slot 2 as mended and names the ".1.bad" file for slots 3 and 4, and those two files hold exactly the damaged bytes. Card 1 and the configuration must be byte for byte what the game saved before. Comparing the contents per slot also catches a mix-up in which the two unusable cards end up under each other's names.

The comment at the head of the file speaks of one damaged card in slot 3, which is no longer the whole story, so it now mentions one or three cards and the next start. The rows and the checks on the first start keep their meaning. The price is one more start and quit of the real program per row, and two runs for the new test, which seems fair for tests that guard players' saved progress.

@@ -1,8 +1,8 @@
-// The real program over a damaged player card in slot 3: it starts and shows the menu; a
+// The real program over one or three damaged player cards: it starts and shows the menu; a
 // card it can mend is mended (and, being the current player's, shown on the menu), a card
 // it cannot use is set aside under the next free numbered ".bad" name; the other cards and
-// the configuration stay byte for byte. Also: a data folder the program cannot write into
-// does not stop it.
+// the configuration stay byte for byte. The next start sets nothing more aside.
+// Also: a data folder the program cannot write into does not stop it.
 #include "e2e/ProgramRun.h"
 #include "support/TempHome.h"
 
@@ -66,10 +66,6 @@
     *out << card.name;
 }
 
-class DamagedCardsTest : public ::testing::TestWithParam<DamagedCard>
-{
-};
-
 std::string RowName(const ::testing::TestParamInfo<DamagedCard>& info)
 {
     return info.param.name;
@@ -85,35 +81,74 @@
     return text.substr(at, text.find(',', at) - at);
 }
 
+// Four signed-in players ("p1" to "p4") in a home of their own, as the game saves them.
+class SignedInCardsTest : public ::testing::Test
+{
+protected:
+    // Has the game save the four cards while the player of currentSlot is current.
+    void SaveCards(int currentSlot)
+    {
+        ProgramRun run(kMenuArgs);
+        run.Send("for i = 1, 4 do Players[i].Name = 'p' .. i end SetCurrentPlayerFromIndex(" +
+                 std::to_string(currentSlot) + ", 1) AppQuit()\n");
+        ASSERT_EQ(0, run.Wait()) << run.Errors();
+        for (int slot = 1; slot <= 4; ++slot)
+            m_Saved.push_back(ReadFile(CardPath(slot)));
+        m_Config = ReadFile(GameConfigPath());
+    }
+
+    // Overwrites a saved card with text, which gets that card's guid; the text as written.
+    std::string DamageCard(int slot, const std::string& text) const
+    {
+        const std::string damaged =
+            Replace(text, "%GUID%", NumberAfter(m_Saved[slot - 1], "    guid"));
+        WriteFile(CardPath(slot), damaged);
+        return damaged;
+    }
+
+    // Starts the game, which must show the menu with this current player, and quits it.
+    void ShowMenu(const std::string& current) const
+    {
+        ProgramRun run(kMenuArgs);
+        run.Send("io.stderr:write('screen=' .. Screens.current.name .. ' current=' .. "
+                 "tostring(Players.current[1].Name) .. '\\n') AppQuit()\n");
+        EXPECT_TRUE(run.WaitForErrorLine("screen=MenuScreen current=" + current)) << run.Errors();
+        ASSERT_EQ(0, run.Wait()) << run.Errors();
+    }
+
+    // The cards of these slots and the configuration are still as SaveCards read them.
+    void ExpectKept(const std::vector<int>& slots) const
+    {
+        for (int slot : slots)
+            EXPECT_EQ(m_Saved[slot - 1], ReadFile(CardPath(slot))) << "card " << slot;
+        EXPECT_EQ(m_Config, ReadFile(GameConfigPath()));
+    }
+
+private:
+    TempHome m_Home;
+    std::vector<std::string> m_Saved; // slot 1 first
+    std::string m_Config;
+};
+
+class DamagedCardsTest : public SignedInCardsTest,
+                         public ::testing::WithParamInterface<DamagedCard>
+{
+};
+
 } // namespace
 
 TEST_P(DamagedCardsTest, TheGameShowsTheMenuAndKeepsEveryOtherFile)
 {
     const DamagedCard& row = GetParam();
     const bool mended = !row.shown.empty();
-    TempHome home;
-    // Four signed-in players as the game saves them; the damaged card's slot is current
-    // when it is mended (so the menu shows it), another one when it goes.
-    {
-        ProgramRun run(kMenuArgs);
-        run.Send("for i = 1, 4 do Players[i].Name = 'p' .. i end SetCurrentPlayerFromIndex(" +
-                 std::string(mended ? "3" : "1") + ", 1) AppQuit()\n");
-        ASSERT_EQ(0, run.Wait()) << run.Errors();
-    }
-    std::vector<std::string> before;
-    for (int slot = 1; slot <= 4; ++slot)
-        before.push_back(ReadFile(CardPath(slot)));
-    const std::string config = ReadFile(GameConfigPath());
-    const std::string damaged = Replace(row.text, "%GUID%", NumberAfter(before[2], "    guid"));
-    WriteFile(CardPath(3), damaged);
+    // The damaged card's slot is current when it is mended (so the menu shows it), another
+    // one when it goes.
+    ASSERT_NO_FATAL_FAILURE(SaveCards(mended ? 3 : 1));
+    const std::string damaged = DamageCard(3, row.text);
     WriteFile(CardPath(3) + ".bad", "an older damaged card\n");
 
-    ProgramRun run(kMenuArgs);
-    run.Send("io.stderr:write('screen=' .. Screens.current.name .. ' current=' .. "
-             "tostring(Players.current[1].Name) .. '\\n') AppQuit()\n");
     const std::string current = row.shown.empty() ? "p1" : row.shown;
-    EXPECT_TRUE(run.WaitForErrorLine("screen=MenuScreen current=" + current)) << run.Errors();
-    ASSERT_EQ(0, run.Wait()) << run.Errors();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(current));
 
     const std::string log = ReadFile(GameLogPath());
     EXPECT_NE(std::string::npos, log.find(row.logged)) << log.substr(0, 4000);
@@ -128,12 +163,40 @@
         EXPECT_NE(std::string::npos, log.find("was kept as \"" + CardPath(3) + ".1.bad\""))
             << log.substr(0, 4000);
     }
-    for (int slot : {1, 2, 4})
-        EXPECT_EQ(before[slot - 1], ReadFile(CardPath(slot))) << "card " << slot;
-    EXPECT_EQ(config, ReadFile(GameConfigPath()));
+    ExpectKept({1, 2, 4});
+
+    // The next start shows the same player and sets nothing more aside.
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(current));
+    EXPECT_EQ("an older damaged card\n", ReadFile(CardPath(3) + ".bad"));
+    EXPECT_FALSE(fs::exists(CardPath(3) + (mended ? ".1.bad" : ".2.bad")));
+    if (!mended)
+        EXPECT_EQ(damaged, ReadFile(CardPath(3) + ".1.bad"));
+    ExpectKept({1, 2, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DamagedCardsTest, ::testing::ValuesIn(kCards), RowName);
+
+TEST_F(SignedInCardsTest, ThreeDamagedCardsAreEachMendedOrSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCards(2));
+    DamageCard(2, "Player { guid = %GUID%, Name = 'cy', Game_Modes = {} }\n");
+    const std::string truncated = DamageCard(3, "Player { guid = %GUID%, Name = 'cy', Game_Mo");
+    const std::string binary = DamageCard(4, Noise());
+    for (int slot : {2, 3, 4})
+        WriteFile(CardPath(slot) + ".bad", "an older damaged card\n");
+
+    ASSERT_NO_FATAL_FAILURE(ShowMenu("cy"));
+    const std::string log = ReadFile(GameLogPath());
+    EXPECT_NE(std::string::npos, log.find("the card \"" + CardPath(2) + "\" was mended: "))
+        << log.substr(0, 4000);
+    for (int slot : {3, 4})
+        EXPECT_NE(std::string::npos, log.find("was kept as \"" + CardPath(slot) + ".1.bad\""))
+            << log.substr(0, 4000);
+    EXPECT_FALSE(fs::exists(CardPath(2) + ".1.bad"));
+    EXPECT_EQ(truncated, ReadFile(CardPath(3) + ".1.bad"));
+    EXPECT_EQ(binary, ReadFile(CardPath(4) + ".1.bad"));
+    ExpectKept({1});
+}
 
 TEST(DataFolder, AProgramThatCannotWriteItsDataFolderStartsAndSaysSoOnce)
 {
